An enemy that walks its stations back and forth loses its place when it has a single station. Every second step leaves it with no current station, so its station behaviour drops out and returns by turns. In the same mode, a cursor left well beyond a list that has become shorter creeps down one index per step and names no station meanwhile.

A lone station should stay current, and a stranded cursor should reach the last station in one step. The rule of each walk mode should also be readable on its own, with the results of the other modes unchanged.

The defect is in the back-and-forth case of `Advance`. It first asks whether `current >= n - 1`, and if so it sets `direction` to -1 and subtracts one from the cursor. That treats the last index as a turning point and takes for granted that a station lies below it. With one station, `n - 1` is 0, so index 0 is the first and the last station at once, and nothing lies below it.

With `n` equal to 1 and `current` at 0, the present lines find 0 >= 0, set `direction` to -1 and leave `current` at -1. On the next call -1 >= 0 is false, so the other branch sets `direction` to 1 and brings `current` back to 0. The cursor therefore goes 0, -1, 0, -1 for as long as the walk lasts. The value -1 is the one `SetCurrent` stores for an index out of range, so it means that no station is chosen.

This matters outside the list as well. A composite behaviour node gives a score of -1 when `HasCurrent` is false, and the move and station nodes pass `current` straight to `GetEntry`, which refuses a negative index. An enemy told to patrol a single spot therefore loses its station at every second step, although the spot has not gone anywhere. The once mode also ends at -1, but there it is intended, because its walk is over after the last station.

The second weakness has the same root. The test `current >= n - 1` also accepts a cursor that lies beyond the list, and the branch then subtracts just one. With three stations and a cursor of 6, the present lines give 5, 4, 3 and only then 2. The indices 5, 4 and 3 are all refused by `GetEntry`, so the enemy has no usable station for three steps.

Such a cursor is possible because the number in use is taken afresh at each call and can come from either of two sources. An enemy at point 4 of its wave route that receives one own station has `n` equal to 1 from then on. Adding a station probably leaves the cursor where it was, which is still to be checked. If it does, and the list's own mode is back and forth, the present lines walk it through 3, 2, 1, 0 and then on to -1.

I want back and forth to answer four situations separately. With one station, or with a negative cursor, the answer is index 0 and the direction is forward. With a cursor at or beyond `n`, the answer is `n - 1` and the direction is backward. At the last index the direction turns backward, at index 0 it turns forward, and in both cases the step follows. Anywhere between the ends the stored direction decides, as it does today.

Under these rules the single station gives 0, 0, 0, and the cursor of 6 with three stations goes to 2 at once and then to 1 and 0. The ordinary walk over three stations stays 0, 1, 2, 1, 0, 1, and two stations still alternate between 0 and 1. A cursor exactly at `n` already moves to `n - 1` today with `direction` at -1. Sending every larger cursor to the same place therefore extends a result the code already gives, and introduces no new convention.

I considered clamping the cursor to the valid range at the top of `Advance`, before the mode is examined. That would be shorter, but it would change other modes. In once mode with three stations, a cursor of 5 ends the walk at -1 both today and after a clamp to 2, yet in loop mode a cursor of 3 gives 1 today and would give 0 after the clamp. The random mode compares its draw with the old cursor, so a clamped cursor could trigger redraws that do not happen now and shift the shared random sequence.

I also decided against resetting a stranded cursor to -1 in back and forth. The next step would then start at index 0, so the enemy would lose one more step without a station and walk back to the first one. Going to the last station keeps the direction the present code chooses in that situation.

The rules need a better place than the switch. Today each case mixes its rule, its comments and assignments to the members, and that makes the single-station fault easy to overlook. I will give each mode a small function in an anonymous namespace that takes the cursor and the count and returns the next cursor. Back and forth also takes a pointer to `direction`, since it is the one rule that remembers something between calls. `Advance` then only selects the rule and stores the result, and no declaration outside this source file has to change.

Loop stays `(index + 1) % n`, so -1 starts at 0 and the last index wraps. Once returns -1 for an index that names no station and for the last index, and otherwise the index plus one, which matches the present condition exactly. Random keeps its first draw and its limit of five redraws in the same order. That order matters because `RAND_Next` works on a shared seed, and one draw more or less would alter whatever draws after it.

The functions rely on `n` being at least 1, because loop and random take a remainder by it. `Advance` has to handle an empty source before it selects a rule, and I state the precondition in the comment above the functions. An unknown mode still reaches the `default` label, which does nothing, so the cursor remains where it is.

The question whether an index names a station is written out in `GetEntry` and in `SetCurrent`, and the once rule needs it too. I will state it in one helper. `GetEntry` also tests `n <= 0`, but no index can be at least 0 and below a count of 0 or less, so the helper refuses the same inputs. `SetCurrent` still clears the cursor for an index out of range and still returns the number in use.

A test should pin the single-station case in back-and-forth mode, starting from both -1 and 0, and expect 0 after each of several calls. It should place the cursor at 6 with three stations and expect 2, 1, 0, 1. The three-station sequence from index 0 belongs beside these as a guard for the ordinary walk. For the other modes I would check that loop wraps, that once ends at -1 and stays there, and that a fixed seed gives the same random walk and the same number of draws as before.

@@ -4,7 +4,9 @@
  * the enemy record and answer with a neutral value when there is no wave. StationList asks InUse
  * which source applies and keeps a cursor, current, that is -1 when no station is chosen. Stations
  * come in through Add, directly or from markers; SetCurrent places the cursor and Advance moves it
- * by the mode of the source in use.
+ * by the mode of the source in use. The rule of each mode is a function of its own, from the cursor
+ * and the number of stations to the next cursor; Advance only selects the rule and stores the
+ * result.
  */
 #include "ai/enemy/stations.h"
 
@@ -112,6 +114,60 @@
     *out = ATTACKWAVE_GetPostB(wave, instance->unitId, index);
     return true;
 }
+
+namespace {
+
+// Whether the index names one of n stations; with none in use, no index does.
+bool IsStationIndex(int32_t index, int32_t n) {
+    return index >= 0 && index < n;
+}
+
+// The walk rules, one for each mode. Each takes the cursor and the number of stations in use and
+// answers with the next cursor. The cursor may be -1 or lie beyond a source that has shrunk; n must
+// be at least 1.
+
+// From -1 this starts at 0, and from the last index it wraps to 0.
+int32_t NextInLoop(int32_t index, int32_t n) {
+    return (index + 1) % n;
+}
+
+// With three stations the cursor goes 0, 1, 2, -1. It does not leave -1 by itself, so SetCurrent
+// has to start the walk.
+int32_t NextOnce(int32_t index, int32_t n) {
+    // Once past the last station the walk is over for good.
+    if (!IsStationIndex(index, n) || index == n - 1) return -1;
+    return index + 1;
+}
+
+// With three stations the cursor goes 0, 1, 2, 1, 0, 1. Between the ends it follows direction,
+// which is kept from call to call.
+int32_t NextBackAndForth(int32_t index, int32_t n, int32_t* direction) {
+    // A single station is both ends at once: there is nowhere to turn to, so it stays current.
+    if (n == 1 || index < 0) {
+        *direction = 1;
+        return 0;
+    }
+    // A cursor beyond the end comes back to the last station in one step.
+    if (index >= n) {
+        *direction = -1;
+        return n - 1;
+    }
+    if (index == n - 1)
+        *direction = -1;
+    else if (index == 0)
+        *direction = 1;
+    return index + *direction;
+}
+
+int32_t NextAtRandom(int32_t index, int32_t n) {
+    int32_t next = RAND_Next() % n;
+    // The redraws avoid staying in place but are limited to five, so the loop also ends with a
+    // single station, where each draw repeats.
+    for (int32_t redraw = 0; redraw < 5 && next == index; ++redraw) next = RAND_Next() % n;
+    return next;
+}
+
+}  // namespace
 
 StationList::StationList(Instance* owner) : owner(owner) {}
 
@@ -137,7 +193,7 @@
 
 bool StationList::GetEntry(StationEntry* out, int32_t index) const {
     const int32_t n = InUse();
-    if (n <= 0 || index < 0 || index >= n) return false;
+    if (!IsStationIndex(index, n)) return false;
     // The index fits the wave's count here, yet the route lookup can still fail and its result is
     // passed on.
     if (count <= 0) return ENEMY_GetWavePoint(out, owner, index);
@@ -156,7 +212,7 @@
 int32_t StationList::SetCurrent(int32_t index) {
     const int32_t n = InUse();
     // An index out of range clears the cursor instead of being clamped.
-    current = index >= 0 && index < n ? index : -1;
+    current = IsStationIndex(index, n) ? index : -1;
     return n;
 }
 
@@ -169,35 +225,17 @@
     // The list's own mode counts only while it has own stations; otherwise the wave decides.
     switch (count > 0 ? mode : ENEMY_GetWavePointMode(owner)) {
         case kStationLoop:
-            // From -1 this starts at 0, and from the last index it wraps to 0.
-            current = (current + 1) % n;
-            break;
-        // With three stations the cursor goes 0, 1, 2, -1. It does not leave -1 by itself, so
-        // SetCurrent has to start the walk.
+            current = NextInLoop(current, n);
+            break;
         case kStationOnce:
-            // Once past the last station the walk is over for good.
-            current = current >= 0 && current < n - 1 ? current + 1 : -1;
-            break;
-        // With three stations the cursor goes 0, 1, 2, 1, 0, 1. Between the ends it follows
-        // direction, which is kept from call to call.
+            current = NextOnce(current, n);
+            break;
         case kStationBackAndForth:
-            if (current >= n - 1) {
-                direction = -1;
-                current -= 1;
-            } else {
-                if (current <= 0) direction = 1;
-                current += direction;
-            }
-            break;
-        case kStationRandom: {
-            const int32_t old = current;
-            int32_t next = RAND_Next() % n;
-            // The redraws avoid staying in place but are limited to five, so the loop also ends
-            // with a single station, where each draw repeats.
-            for (int32_t redraw = 0; redraw < 5 && next == old; ++redraw) next = RAND_Next() % n;
-            current = next;
-            break;
-        }
+            current = NextBackAndForth(current, n, &direction);
+            break;
+        case kStationRandom:
+            current = NextAtRandom(current, n);
+            break;
         default:
             break;
     }
